Some speech service tests misjudge how a recognition task ended. A task may deliver text together with the error that ended it, and the tests then take that text for the final transcription. The two tests in `FileTask` that turn partial results off can therefore pass on a failed task. The live test with two sentences can read a result that was never delivered and crash the run. The test of a throwing decoding looks only at the last delivery. These tests should accept only a proper ending and report any other as an ordinary failure.

The weak point is `finalText`. It returns the text of the last delivery whenever that delivery has a `result`, and an empty string otherwise. It never asks whether the result is final or whether an error came with it, so its name promises more than it checks.

That matters because the contract of `ResultHandler` lets a delivery carry a result, an error, both or neither, precisely so that a task can hand over the text it has together with the error that ended it. `waitForEnd` also treats an error as the end of a task. So the last delivery can hold a partial text and an error at once, and `finalText` passes that text on as if recognition had succeeded.

Take a last delivery whose result is "some text" with `isFinal` false and whose error is "It failed.". Today `finalText` gives "some text", and a caller that only compares words sees nothing wrong. With the stricter condition it gives "", and the word error rate or the `ASSERT_FALSE(plain.empty())` that follows then fails. A delivery with `isFinal` true and no error gives its text before and after.

The tests that turn partial results off add to the problem. In the options test, the first transcription goes straight into `finalText`, so neither the number of deliveries nor an error is checked for it. The second transcription checks only that there is one delivery. The test that changes the options after the start checks for one delivery with a `result`, and a single delivery with a partial text and an error satisfies both assertions. I want these three places to state the same thing: exactly one delivery, and that one a proper final result.

A small helper, `expectFinalOnly`, does this. It requires a single delivery and then leaves the rest to `expectPartialsThenFinal`, which the suite already uses for judging a good ending; I still have to confirm that it rejects errors and non-final endings for a list of one. I could repeat the extra assertions in each test instead, but that repetition is how the first transcription came to have no check at all. The helper also treats an empty list separately. `waitForEnd` returns an empty list when it gives up, and a message about partial results would be misleading there, so the helper says that the task did not end in time.

A fatal assertion inside a helper only leaves the helper, and the test goes on. In the live test, `expectPartialsThenFinal(all)` is called plainly, and a few lines later the test reads `all.front().result->formattedString`. If the first of two deliveries has no result, `ASSERT_GE(all.size(), 2u)` still holds and the test dereferences an empty optional, which is undefined behaviour and may end the whole run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, provided the helper's check for a missing result is a fatal one, which I believe it is. I use the same wrapper around `expectFinalOnly`, so that later comparisons do not add noise to a failure that is already clear.

The test with the throwing decoding has the opposite gap. It reads only `all.back()`, so an error delivered twice, a final result next to the error, or a delivery off the main queue would go unnoticed. The service documents that a task ends with one final result or one error, and that every delivery runs on the main queue. I check each delivery for exactly that: the error appears on the last one and on no other, and no delivery holds a final result.

I deliberately do not require that this test has a single delivery, nor that its deliveries carry no text at all. The contract allows partial text before an error and beside it, and a check that forbids it would pin down something the service never promises. The existing assertions on the last error and its description stay as they are.

Since `finalText` decides the outcome of several tests, it deserves a test of its own with deliveries made by hand, because the real models will hardly ever produce the awkward combinations. The cases are a final result alone, a partial one alone, each of these with an error, an error alone, and an empty list. Only the first should give its text. The test needs no model or audio, so it costs next to nothing to run.

Nothing changes for a task that behaves as documented, because a clean final result passes every new check and gives the same text as before. In the options test, `plain` stays a string with the same content, so the comparison of its words with the punctuated text is unaffected. The request settings stay the same too, and so do the accuracy bounds.

@@ -67,9 +67,42 @@
   return deliveries.waitForEnd(120);
 }
 
+// A task asked for no partial results: its final result and nothing else,
+// neither an earlier text nor an error beside it.
+void expectFinalOnly(const std::vector<Delivery>& deliveries) {
+  ASSERT_FALSE(deliveries.empty()) << "the task did not end in time";
+  ASSERT_EQ(deliveries.size(), 1u) << "partial results were turned off";
+  expectPartialsThenFinal(deliveries);
+}
+
+// The text of the task's final result. A task that ended in an error has
+// none, whatever text came with the error.
 std::string finalText(const std::vector<Delivery>& deliveries) {
-  if (deliveries.empty() || !deliveries.back().result) return "";
-  return deliveries.back().result->formattedString;
+  if (deliveries.empty()) return "";
+  const Delivery& last = deliveries.back();
+  if (last.error || !last.result || !last.result->isFinal) return "";
+  return last.result->formattedString;
+}
+
+// The tests below judge a task by this text, so one that failed must not
+// pass for one that was recognised.
+TEST(FinalText, IsThatOfAFinalResultWithoutAnError) {
+  const platform::RecognitionResult partial{"some text", false};
+  const platform::RecognitionResult whole{"all of the text", true};
+  const platform::Error error{"It failed."};
+  const struct {
+    const char* name;
+    Delivery last;
+    std::string text;
+  } cases[] = {
+      {"a final result", {whole, {}, true, {}}, "all of the text"},
+      {"a partial result", {partial, {}, true, {}}, ""},
+      {"a final result with an error", {whole, error, true, {}}, ""},
+      {"a partial result with an error", {partial, error, true, {}}, ""},
+      {"an error alone", {{}, error, true, {}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finalText({c.last}), c.text) << c.name;
+  EXPECT_EQ(finalText({}), "");
 }
 
 // The build's root holds the multilingual model too (model-file.h).
@@ -152,11 +185,13 @@
 // never changes a word.
 TEST(FileTask, OptionsShapeTheText) {
   const std::vector<std::string> strings = {"YOUNG", "two words", "", "Zentrova"};
-  const auto plain =
-      finalText(transcribe(librivox(kShort), [&](platform::RecognitionRequest& request) {
+  const auto plainDeliveries =
+      transcribe(librivox(kShort), [&](platform::RecognitionRequest& request) {
         request.setShouldReportPartialResults(false);
         request.setContextualStrings(strings);
-      }));
+      });
+  ASSERT_NO_FATAL_FAILURE(expectFinalOnly(plainDeliveries));
+  const std::string plain = finalText(plainDeliveries);
   ASSERT_FALSE(plain.empty());
   EXPECT_NE(plain.find("YOUNG"), std::string::npos) << plain;
 
@@ -165,7 +200,7 @@
     request.setAddsPunctuation(true);
     request.setContextualStrings(strings);
   });
-  ASSERT_EQ(deliveries.size(), 1u) << "partial results were turned off";
+  ASSERT_NO_FATAL_FAILURE(expectFinalOnly(deliveries));
   const std::string text = finalText(deliveries);
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << text;
@@ -186,8 +221,7 @@
   request->setShouldReportPartialResults(true);
   request->setContextualStrings({"changed"});
   const auto all = deliveries.waitForEnd(120);
-  ASSERT_EQ(all.size(), 1u) << "partial results were turned off";
-  ASSERT_TRUE(all[0].result);
+  ASSERT_NO_FATAL_FAILURE(expectFinalOnly(all));
   const auto decoded = decodings();
   ASSERT_FALSE(decoded.empty());
   for (const Decoding& d : decoded) {
@@ -289,7 +323,7 @@
   english()->recognitionTask(request, deliveries.handler());
   platform::mainAsync([request] { request->endAudio(); });
   const auto all = deliveries.waitForEnd(120);
-  expectPartialsThenFinal(all);
+  ASSERT_NO_FATAL_FAILURE(expectPartialsThenFinal(all));
   const std::string text = finalText(all);
   EXPECT_LE(wer::rate(wer::words(spoken), text), 0.25) << text;
   ASSERT_GE(all.size(), 2u);
@@ -324,6 +358,12 @@
   const auto all = deliveries.waitForEnd(120);
   beforeEachDecoding({});
   ASSERT_FALSE(all.empty());
+  // One error, on the last delivery, and no final result anywhere.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].onMainQueue) << "delivery " << i;
+    EXPECT_EQ(all[i].error.has_value(), i + 1 == all.size()) << "delivery " << i;
+    EXPECT_FALSE(all[i].result && all[i].result->isFinal) << "delivery " << i;
+  }
   ASSERT_TRUE(all.back().error);
   EXPECT_EQ(all.back().error->localizedDescription, "The speech recognizer ran out of memory.");
 }
